The country lookup at sign-up depends on a single public-IP service. If that service is down, slow or answers with something other than an IPv4 address, the lookup ends and the user has to choose the country by hand, even though another service could have answered.

Let `signup/publicIpUrl` hold several http or https addresses separated by white space, asked in order until one gives a usable address. Together they must stay within the lookup timeout that one service has today, and the log should say why a service was passed over. A setting with one address must behave and log as it does now.

The lookup has two steps. It asks a public-IP service for the device's IPv4 address, then asks a geo-IP service for the country of that address. The first step builds one `QUrl` from `config.publicIpUrl`, calls `get` once and returns `std::nullopt` if anything goes wrong. So one failing service ends the lookup, although any other service of this kind would give the same information.

Nothing in the setting helps with this today. If someone writes two addresses separated by a space, the whole text goes into a single `QUrl`. The result is either invalid or one odd address with the second one swallowed into it, and in neither case is a second service asked. The public-IP answer is plain text that any such service can supply, so this is the step where a fallback is cheap. The geo-IP step depends on a particular path and JSON key, and I leave it with one service.

The main obstacle is that `get` calls `giveUp` itself, both for a status other than 200 and for an `HttpError`. With several services that line would be false, because the log would say that the lookup gave up just before it carries on. The decision belongs to the caller, so `get` should only report the reason. I give it a `QString* why` parameter that it fills when it returns nothing. The pointer refers to a local variable of the coroutine that awaits `get`, so it stays valid for the whole request. A small result struct would also work, but the optional body already tells success from failure and the call sites barely change this way.

The loop goes into its own coroutine, `askPublicAddress`, so that `lookUpCountryName` still reads as two steps. It takes the list, the timeout and the owner. A service counts as failed when its address is not valid, when the request fails or has another status, or when the answer is not a well-formed IPv4 address. The last case matters as much as the others, since a service can answer 200 with an error page. The check with `isWellFormedIPv4` still comes before the address is used, because the address becomes part of the next request's path.

The list has to come out of the existing string, because `CountryLookupConfig` has one `publicIpUrl` field and there is no reason to change it for this. A comma or semicolon can occur inside a web address, and an INI reader may well treat either one specially, so white space is the better separator. I split only at white space that stands directly before `http://` or `https://`. A single address with a stray space inside it therefore stays one piece and is judged exactly as it is today, instead of turning into two fragments that are each requested. `Qt::SkipEmptyParts` drops the empty piece that leading white space would produce.

Time needs care. If every service had the full `timeoutMs`, two silent services at the default of 8000 would keep the user waiting 16 seconds before the second step even starts. If the first could use the whole budget, a silent first service would leave nothing for the second. So the services share `timeoutMs`: each gets the time still left, divided by the number of services not yet tried. With two services and 8000, the first gets about 4000. If it fails after 100 ms, the second gets about 7900; if it stays silent, the second still gets about 4000. A `QElapsedTimer` supplies the elapsed time, and the geo-IP request keeps its own full `timeoutMs`.

The share is never allowed below 1. In the request type a total timeout of zero means no limit at all, so a share rounded down to zero would remove the bound instead of tightening it. In practice the division leaves each service a real share, and the floor only matters for very small timeouts or long lists. With one address the divisor is 1 and practically no time has passed, so that service gets what it gets now.

The owner rules must survive the loop. The sign-up screen passes itself as the owner, and once it is gone no further request may start. After each `get` I therefore check the owner before looking at the answer. If the request failed, which includes its cancellation, the reason is logged through `giveUp` as today; if an answer had already arrived, the coroutine returns silently, also as today. Without this check a cancelled request would simply look like one more failed service, and the next one would be asked.

The log keeps its meaning. Moving on writes "Country lookup asks the next public-IP service: " followed by the reason, and the "gave up" line appears once, with the last reason, when no service is left. The new line contains no address from the setting. The geo-IP step now has to call `giveUp(why)` itself, since `get` no longer does, and its text stays the same.

Take a first service that answers status 503. Today the log says "Country lookup gave up: status 503" and the user chooses by hand. With a second service in the setting that answers "10.0.0.1", the log says "Country lookup asks the next public-IP service: status 503" and the lookup goes on to the geo-IP request for 10.0.0.1. A single service that answers "1.2.3" ends in the same way before and after, with "Country lookup gave up: the public-IP answer is not an IPv4 address" and no geo-IP request.

Tests should pin down a fallback after a bad status, after a malformed answer and after a silent service, where the first step as a whole stays within `timeoutMs`. One test should have all services fail and expect exactly one "gave up" line with the last reason. Another should destroy the owner during the first request and check that the second service is never contacted. The single-address cases need the same results and log texts as now. It still has to be checked that the settings reader passes on a value with inner spaces unchanged, which is probably so for an INI file.

@@ -4,9 +4,11 @@
 #include "common/http.h"
 #include "common/log.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -21,8 +23,9 @@
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
 
 // The body of a status 200 answer to one GET that ends, one way or the other,
-// within timeoutMs; nothing (after a log line naming why) otherwise.
-QCoro::Task<std::optional<QByteArray>> get(QUrl url, int timeoutMs, QPointer<QObject> owner)
+// within timeoutMs; nothing otherwise, and then *why says what went wrong (the
+// caller decides whether the lookup ends there). `why` must outlive the task.
+QCoro::Task<std::optional<QByteArray>> get(QUrl url, int timeoutMs, QPointer<QObject> owner, QString* why)
 {
     velnor::http::Request request;
     request.url = url;
@@ -36,10 +39,49 @@
         const velnor::http::Response answer = co_await std::move(asking);
         if (answer.status == 200)
             co_return answer.body;
-        giveUp(QStringLiteral("status %1").arg(answer.status));
+        *why = QStringLiteral("status %1").arg(answer.status);
     } catch (const velnor::http::HttpError& e) {
-        giveUp(e.text());
+        *why = e.text();
     }
+    co_return std::nullopt;
+}
+
+// The device's IPv4 address from the first public-IP service that gives a
+// well-formed one; nothing when none does or the owner goes away. The services
+// are asked in order and share timeoutMs: each gets an equal part of the time
+// still left, so that a silent one leaves some for the next.
+QCoro::Task<std::optional<QString>> askPublicAddress(QStringList services, int timeoutMs, QPointer<QObject> owner)
+{
+    const bool owned = !owner.isNull();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QString why;
+    for (qsizetype i = 0; i < services.size(); ++i) {
+        if (i > 0)
+            velnor::logLine(QStringLiteral("Country lookup asks the next public-IP service: ") + why);
+        const QUrl url(services.at(i));
+        if (!url.isValid()) {
+            why = QStringLiteral("the public-IP address setting is not an address");
+            continue;
+        }
+        const qint64 share = (timeoutMs - sinceStart.elapsed()) / (services.size() - i);
+        // At least 1: a total timeout of zero would mean no limit.
+        const int shareMs = int(qMax<qint64>(share, 1));
+        const std::optional<QByteArray> answer = co_await get(url, shareMs, owner, &why);
+        if (owned && !owner) {
+            if (!answer)
+                giveUp(why);
+            co_return std::nullopt;
+        }
+        if (!answer)
+            continue;
+        const QString address = QString::fromUtf8(*answer).trimmed();
+        // The address becomes part of the next request's path: nothing else may get in.
+        if (isWellFormedIPv4(address))
+            co_return address;
+        why = QStringLiteral("the public-IP answer is not an IPv4 address");
+    }
+    giveUp(why);
     co_return std::nullopt;
 }
 
@@ -51,6 +93,7 @@
     if (!cloud::hasDefaultApp())
         return config;
     const cloud::Settings settings = cloud::settings();
+    // One address, or several separated by white space, asked in that order.
     config.publicIpUrl = settings.value(QStringLiteral("signup/publicIpUrl")).trimmed();
     config.geoIpBase = settings.value(QStringLiteral("signup/geoIpBase")).trimmed();
     bool ok = false;
@@ -70,36 +113,30 @@
 
 QCoro::Task<std::optional<QString>> lookUpCountryName(CountryLookupConfig config, QPointer<QObject> owner)
 {
-    const bool owned = !owner.isNull();
     if (config.publicIpUrl.isEmpty() || config.geoIpBase.isEmpty())
         co_return std::nullopt; // no lookup configured: nothing to give up
-    const QUrl ipUrl(config.publicIpUrl);
-    if (!ipUrl.isValid()) {
-        giveUp(QStringLiteral("the public-IP address setting is not an address"));
+
+    // Only white space before a scheme separates: an address with a stray space stays one.
+    static const QRegularExpression separator(QStringLiteral("\\s+(?=https?://)"));
+    const QStringList services = config.publicIpUrl.split(separator, Qt::SkipEmptyParts);
+    const std::optional<QString> address = co_await askPublicAddress(services, config.timeoutMs, owner);
+    if (!address)
         co_return std::nullopt;
-    }
-
-    const std::optional<QByteArray> ipAnswer = co_await get(ipUrl, config.timeoutMs, owner);
-    if (!ipAnswer || (owned && !owner))
-        co_return std::nullopt;
-    const QString address = QString::fromUtf8(*ipAnswer).trimmed();
-    // The address becomes part of the next request's path: nothing else may get in.
-    if (!isWellFormedIPv4(address)) {
-        giveUp(QStringLiteral("the public-IP answer is not an IPv4 address"));
-        co_return std::nullopt;
-    }
 
     QString base = config.geoIpBase;
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    const QUrl geoUrl(QString(base + QStringLiteral("/json/") + address));
+    const QUrl geoUrl(QString(base + QStringLiteral("/json/") + *address));
     if (!geoUrl.isValid()) {
         giveUp(QStringLiteral("the geo-IP address setting is not an address"));
         co_return std::nullopt;
     }
-    const std::optional<QByteArray> geoAnswer = co_await get(geoUrl, config.timeoutMs, owner);
-    if (!geoAnswer)
+    QString why;
+    const std::optional<QByteArray> geoAnswer = co_await get(geoUrl, config.timeoutMs, owner, &why);
+    if (!geoAnswer) {
+        giveUp(why);
         co_return std::nullopt;
+    }
 
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(*geoAnswer, &error);
